In the evaluation of one side, unpinned queens, bishops and rooks are scored by three loops that do the same work and differ only in lines attacked, force and mobility weight. The force of a bishop, rook or queen is also written a second time in the branch for pinned sliders. Retuning a weight or changing how free sliders are counted therefore means matching changes in several spots, and a missed one would quietly skew the score. State each piece's force once and the free-slider scoring once. Every score and returned force must stay exactly as it is, without slowing the evaluation down.

The free sliders are handled by three consecutive loops in evaluateSide. Each one pops a square, gets the attacked squares and their number from rookMobility, bishopMobility or both, adds a constant to force, adds PRESSURE_UNIT times the attacked squares in zone to pressure, and adds the weighted square count to score. Only a few things really differ: the set of pieces, the occupancy (occQ, occB or occR), the lines used, the force constant (4, 1 or 2) and the mobility weight (1, 8 or 4).

The force constants then come back in the loop over pinned sliders, where each branch of the kind test has its own force += 1, 2 or 4. A pinned rook must count for as much force as a free one, but nothing in the code ties the two numbers together. If someone raised the rook's force in the free loop only, the total would depend on whether the rook is pinned. That total decides how much of pressure is counted and probably feeds the endgame terms too, so the mistake would look like odd tuning and not like a bug.

I put the weights in one table, PIECE_FORCE, indexed by the piece codes that position.h already defines: 1 at KNIGHT and BISHOP, 2 at ROOK, 4 at QUEEN and 0 elsewhere. The knight loop reads it as well, since leaving a bare 1 there would keep one weight outside the table. In the pinned loop, kind is already set by every branch, so one addition after the branches replaces the three inside them.

The three free loops become one function, freeSliders, which takes the kind, the set, the occupancy and zone, adds to force and pressure by reference, and returns the number of attacked squares. The mobility weights stay at the call sites because they belong to score, and each is used in just one place. The occupancies also stay in evaluateSide, because the choice of which pieces a slider sees through is the real difference between the kinds and should remain easy to read there.

I considered folding the pinned sliders into the same function, but they follow another rule: they press with all their lines yet are mobile only along the pin, and they use their own occupancy, occP. Merging them would need a flag and a branch for every slider, which is harder to follow than the small loop that exists. Sharing the weights is enough for them. I also decided against computing force up front from piece counts, since that adds full bit counts to code that runs at every leaf.

Speed is the main risk in moving this work into a function. I mark freeSliders always_inline, as evaluateSide already is, and each call passes a constant kind, so the tests on kind and the table reads should fold away and force and pressure can stay in registers. The pinned loop does gain a real table read, but only when a slider is pinned. The straight and diagonal sets start empty, so a rook or bishop simply contributes nothing for the lines it does not use.

The arithmetic is integer addition throughout, so summing before weighting changes nothing. Take two free rooks that attack 10 and 7 squares: the present loop adds 40 and then 28 to score, 68 in all, and the new call returns 17 and adds 4 * 17, again 68, with force up by 4 either way. A free queen on d4 with nothing in her way attacks 14 squares along rank and file and 13 diagonally, so both forms add 27 to score and 4 to force. A pinned rook adds 2 to force before and after.

A test should pin down both the score and the force that evaluateSide returns through its reference argument, for positions with a free and a pinned slider of each kind, and with two rooks on one side so that the sum over several pieces is exercised. The existing tests already compare evaluate, evaluateUncached and evaluateSide with expected values and between colours, and none of those signatures change. The signature that bench_eval accumulates from evaluate should also stay the same, which makes it a good broad check alongside a timing comparison on both the 64-bit and 32-bit builds.

@@ -22,6 +22,8 @@
 constexpr int PRESSURE_UNIT = 16;
 // Attacking force from which king pressure counts in full.
 constexpr int FULL_FORCE = 7;
+// Attacking force of one piece, by piece code; pawns and kings add none.
+constexpr int PIECE_FORCE[8] = {0, 0, 1, 0, 0, 1, 2, 4};
 // Opponent force below which a central king starts to pay.
 constexpr int ENDGAME_FORCE = 6;
 constexpr int LONE_MINOR_SCORE = -200;
@@ -116,6 +118,23 @@
     return lineCount[diag] + lineCount[anti];
 }
 
+// The unpinned sliders of one kind: adds their force and their pressure on
+// the zone, and returns the number of squares they attack, unweighted. The
+// kind is a constant at every call, so the tests on it cost nothing.
+__attribute__((always_inline)) static inline int freeSliders(int kind, Bitboard set, Bitboard occ, Bitboard zone,
+                                                             int &force, int &pressure) {
+    int mobility = 0;
+    while (set) {
+        const Square s = popLowestBit(set);
+        Bitboard straight = 0, diagonal = 0;
+        if (kind != BISHOP) mobility += rookMobility(s, occ, straight);
+        if (kind != ROOK) mobility += bishopMobility(s, occ, diagonal);
+        force += PIECE_FORCE[kind];
+        pressure += PRESSURE_UNIT * fewCount((straight | diagonal) & zone);
+    }
+    return mobility;
+}
+
 __attribute__((always_inline)) static inline int evaluateSide(Colour c, int &forceUnits, const PawnEntry &pawns);
 
 int evaluateSide(Colour c, int &forceUnits) { return evaluateSide(c, forceUnits, pawnEntry()); }
@@ -177,7 +196,7 @@
     Bitboard b = kinds[KNIGHT] & own;
     while (b) {
         Square s = popLowestBit(b);
-        force += 1;
+        force += PIECE_FORCE[KNIGHT];
         pressure += PRESSURE_UNIT * fewCount(knightAttacks[s] & zone);
         if (!(pinned & squareBit[s])) score += knightSquareBonus[s];
     }
@@ -185,38 +204,14 @@
     // Free sliders see through the pieces they would attack through anyway.
     const Bitboard unpinned = ~pinned;
     const Bitboard occQ = occ & ~enemyKing;
-    b = kinds[QUEEN] & own & unpinned;
-    while (b) {
-        Square s = popLowestBit(b);
-        Bitboard straight, diagonal;
-        const int n = rookMobility(s, occQ, straight) + bishopMobility(s, occQ, diagonal);
-        force += 4;
-        pressure += PRESSURE_UNIT * fewCount((straight | diagonal) & zone);
-        score += n;
-    }
+    score += freeSliders(QUEEN, kinds[QUEEN] & own & unpinned, occQ, zone, force, pressure);
 
     const Bitboard occB = occ & ~(enemyKing | (enemy & (kinds[QUEEN] | kinds[ROOK])));
-    b = kinds[BISHOP] & own & unpinned;
-    while (b) {
-        Square s = popLowestBit(b);
-        Bitboard a;
-        const int n = bishopMobility(s, occB, a);
-        force += 1;
-        pressure += PRESSURE_UNIT * fewCount(a & zone);
-        score += 8 * n;
-    }
+    score += 8 * freeSliders(BISHOP, kinds[BISHOP] & own & unpinned, occB, zone, force, pressure);
 
     const Bitboard freeRooks = kinds[ROOK] & own & unpinned;
     const Bitboard occR = occ & ~(enemyKing | enemyQueens | freeRooks);
-    b = freeRooks;
-    while (b) {
-        Square s = popLowestBit(b);
-        Bitboard a;
-        const int n = rookMobility(s, occR, a);
-        force += 2;
-        pressure += PRESSURE_UNIT * fewCount(a & zone);
-        score += 4 * n;
-    }
+    score += 4 * freeSliders(ROOK, freeRooks, occR, zone, force, pressure);
 
     // Pinned sliders press with all their lines but are mobile only along
     // the pin.
@@ -230,16 +225,14 @@
             if (kinds[BISHOP] & squareBit[s]) {
                 kind = BISHOP;
                 a = bishopAttacks(s, occP);
-                force += 1;
             } else if (kinds[ROOK] & squareBit[s]) {
                 kind = ROOK;
                 a = rookAttacks(s, occP);
-                force += 2;
             } else {
                 kind = QUEEN;
                 a = queenAttacks(s, occP);
-                force += 4;
             }
+            force += PIECE_FORCE[kind];
             pressure += PRESSURE_UNIT * fewCount(a & zone);
             int line = lineKind(ownKing, s);
             if (movesAlong(kind, line)) score += bitCount(lineAttacks(line, s, occP));
